When the score file opens but its status cannot be read, loading reports "Not a regular file", which sends the user after the wrong problem. The message should give the system's own reason instead.

The errors that loading raises for a file it cannot open or read should also carry the system error code behind them, as QuizError allows, so that a caller can act on the cause and not only show text.

The opened file must be released however loading ends, including when making room for its text throws. Existing message texts for other failures stay as they are.

The weakness sits in the fstat check inside load. One condition joins two different situations: fstat itself failing, and fstat succeeding on something that is not a regular file. Both go on to the same line, which picks EISDIR for a directory and 0 for everything else. The errno that fstat has just set is never read, so a failed call and a FIFO end up with the same value.

An example makes this concrete. Suppose openat succeeds and fstat then fails with EIO. The status struct is value-initialised, so st_mode is 0, S_ISDIR is false and error becomes 0. The fail lambda turns 0 into "Not a regular file", and the user is told that an ordinary file with a disk problem is the wrong kind of file. With the two checks separated, errno is passed on directly, and the message ends in the strerror text for EIO, "Input/output error" on Linux.

The second gap is in the fail lambda itself. QuizError takes an optional second argument, the errno behind a failed system call, and exposes it through systemError(). The lambda knows the number, uses it only for the text and then drops it, so every QuizError raised by load answers 0. Take a directory standing where scores.txt should be. Today the message ends in the strerror text for EISDIR while systemError() says 0. Afterwards the text is identical and systemError() returns EISDIR. A FIFO keeps both its message and its 0, because no errno describes it.

The third point is ownership of the descriptor. load closes it by hand on the fstat failure path, on the read failure path and after the loop. Between those places it calls ScoreStore::bufferFor and text.resize(size + 1), and both probably allocate. If either throws, none of the close calls runs and the descriptor stays open for as long as the process lives. The quiz loads its scores rarely, so this is unlikely to exhaust anything, but a function that opens a file should release it whichever way it ends.

I could patch each spot separately: read errno in the fstat branch, add the second constructor argument, and wrap the buffer work in a try block that closes and rethrows. That keeps the manual closes and adds one more, which is the pattern that makes the function fragile. A small guard object whose destructor closes the descriptor covers returns and exceptions alike, and it lets the error paths shrink to a single call. It also removes the need to save errno in a local before ::close can overwrite it, because errno is now read as an argument before any cleanup runs.

The guard is best created after the two checks for a failed open. At that point fd is known to be valid, so the destructor needs no test for a negative value, and the guard cannot disturb the errno that those checks examine. The missing-file case still returns false before any guard exists, and there is nothing to close there. I delete the copy operations, since a copied guard would close the same number twice.

The status check becomes a function of its own that returns the size of a regular file or throws. It then needs to raise the same error as load, so the lambda becomes a free function taking the path and the error number. I keep the convention that 0 means "Not a regular file": it is harmless once a failed fstat no longer produces 0, and it matches what QuizError documents for an error without an errno. These helpers go into an unnamed namespace in the source file, because the class declaration has no need to know about them.

One small difference in timing follows. The descriptor is now closed when load returns, so it stays open while the store takes over the text, whereas today it is closed just before that. The text is already in memory by then and nothing more is read, so the result for the store is the same. I accept this rather than adding an inner scope, which would reindent the whole read loop for no practical gain.

Callers see the same wording for a failed open, for a directory, for other non-regular files and for a failed read. What they can notice is the corrected reason when fstat fails and a systemError() that is no longer always 0. It still has to be checked whether any handler around load branches on that value, but a caller that only shows the message is unaffected. An exception thrown while making room for the text keeps its type and passes through as before; only the descriptor is dealt with on the way.

Tests should pin down the directory case with both its message and EISDIR, and a FIFO with "Not a regular file" and 0. A folder that cannot be opened is worth a case too: systemError() should equal the folder's openError(). The fstat failure is harder to provoke, because SystemCalls covers only write, fsync and rename, so that branch probably rests on review. A missing file must go on returning false, and a normal load must leave no extra descriptor open afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads the score file whole into a store and writes it back through an atomic replacement. load
  * opens it through the folder's descriptor and returns false for a missing file but throws
- * QuizError for any other failure. It then reads into a page buffer sized from fstat until end of
+ * QuizError for any other failure, with the errno behind it where there is one. The descriptor is
+ * closed however load ends. It then reads into a page buffer sized from fstat until end of
  * file, allowing for growth since then, and hands the text to the store. save streams the store's
  * lines into an AtomicFile and commits it.
  */
@@ -19,14 +20,42 @@
 
 namespace quorvals {
 
+namespace {
+
+// Closes an open descriptor when its scope ends, by a return or by an exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : FFd(fd) {}
+    ~DescriptorCloser() { ::close(FFd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int FFd;
+};
+
+// An error of 0 stands for a file that is neither regular nor a directory.
+[[noreturn]] void failToOpen(const std::string& path, int error) {
+    const char* reason = error == 0 ? "Not a regular file" : std::strerror(error);
+    throw QuizError("Cannot open file \"" + path + "\". " + reason, error);
+}
+
+// The size of the open file; throws when its status cannot be read or it is not a regular file.
+std::size_t regularFileSize(int fd, const std::string& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        failToOpen(path, errno);
+    if (!S_ISREG(status.st_mode))
+        failToOpen(path, S_ISDIR(status.st_mode) ? EISDIR : 0);
+    return static_cast<std::size_t>(status.st_size);
+}
+
+} // namespace
+
 ScoreFile::ScoreFile(Folder folder, SystemCalls calls)
     : FFolder(std::move(folder)), FPath(FFolder.pathOf(kFileName)), FCalls(std::move(calls)) {}
 
 bool ScoreFile::load(ScoreStore& store) const {
-    auto fail = [this](int error) {
-        const char* reason = error == 0 ? "Not a regular file" : std::strerror(error);
-        throw QuizError("Cannot open file \"" + FPath + "\". " + reason);
-    };
     // Non-blocking, so that a FIFO in its place cannot stall start-up.
     const int fd = ::openat(FFolder.fd(), kFileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // ENOENT means no file only when the folder itself opened; otherwise the folder's own open
@@ -34,18 +63,11 @@
     if (fd < 0 && FFolder.fd() >= 0 && errno == ENOENT)
         return false;
     if (fd < 0)
-        fail(FFolder.fd() < 0 ? FFolder.openError() : errno);
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // A directory reports EISDIR; any other non-regular file gets 0, which fail turns into
-        // "Not a regular file".
-        const int error = S_ISDIR(status.st_mode) ? EISDIR : 0;
-        ::close(fd);
-        fail(error);
-    }
+        failToOpen(FPath, FFolder.fd() < 0 ? FFolder.openError() : errno);
+    const DescriptorCloser closer(fd);
+    const std::size_t size = regularFileSize(fd, FPath);
     // One byte over the size, so that reading to the end of a file that kept its size never
     // grows (and so copies) the buffer.
-    const auto size = static_cast<std::size_t>(status.st_size);
     PageBuffer text = ScoreStore::bufferFor(size);
     text.resize(size + 1);
     std::size_t filled = 0;
@@ -57,16 +79,12 @@
         const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            fail(error);
-        }
+        if (got < 0)
+            failToOpen(FPath, errno);
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     text.resize(filled);
     store.loadText(std::move(text));
     return true;
